The sweep over the antecedents of the third play after a double lead checks that each sentence is well formed and names Ana, but not that it speaks of the tiles on the table. A sentence with the wrong suit or tile would pass. The sweep should also fail when a wording leaves out the suit, number or tile its code is about, because a player would be misled by it.

The sweep takes each text `t` and asks about its form: no double blanks, no doubled full stops, no line breaks, "Ana" present, "ste jugador" absent, and then a list of bad agreements such as "la cinco". None of those lines compares `t` with the plays that produced it. A writer that filled a placeholder from the wrong play would still give a correct Spanish sentence, and the sweep would accept it. The cases with literal texts probably catch this for their own tables, but the sweep covers more doubles and suits.

I want one check that knows what each code is about. After a pass (code 30) the text has to name the suit that play 3 leaves, as "palo de" plus its name. For the other end (31) it has to name the lead and the number Ana is presumed to lack, which is the face left by play 2. For a double on play 2's tile (32) it names the lead suit, and for a mixed tile (33) the tile that would repeat the lead. I read the faces from `Jugadas(1)`, `Jugadas(2)` and `Jugadas(3)`, because the table is still set when the text has just been written. The alternative is to carry the expected words beside each play in the sweep, but that would repeat values that the records already hold. The names come from `redaccion::NombrePalo` and `redaccion::NombreNumero`, so the test keeps no second table of suit names.

Two details need care. For code 31 some wordings use the plural and others the singular, so I look for the singular, which the plural contains: "seis" is found in "seises" and "blanca" in "blancas". For code 33 I accept the two faces in either order, since the order in which the digits are written is not what this check is about. An unexpected code fails with its own message instead of passing silently.

Take a lead of the double five, where play 2 leaves a six and play 3 covers the lead leaving a three. If the sentence said that Ana has no "treses", the present checks would pass, because it is whole, names Ana and has no bad agreement. With the new check it fails with missing "seis", while the right sentence, with "cincos" and "seises", passes. Likewise, with a double four led, a five left by play 2 and a two left by play 3, a text offering 5/4 passes today. Afterwards the text must contain 2/4 or 4/2.

The check does not prove that the names sit in the right places: a code 31 sentence that swapped the lead and the lacking number would still contain both. Exact texts are the right tool for that. It also relies on each wording of a code naming these things, which still has to be confirmed against the catalogue. Returning a `testing::AssertionResult` lets the failure say which name is missing, and it appears beside the code, double, die and text that the sweep probably traces already.

@@ -194,8 +194,42 @@
   }
 }
 
+// Whether t names what its code is about, read from the plays on the table:
+// after a pass, the suit play 3 leaves; on the other end, the lead and the
+// number Ana must lack; for a double, the suit of the lead; for a mixed tile,
+// the tile that would repeat the lead.
+testing::AssertionResult NombraLoJugado(int Codigo, const QString& t) {
+  const int D = Jugadas(1).ValorA, B2 = Jugadas(2).ValorB, B3 = Jugadas(3).ValorB;
+  std::vector<QString> nombres;
+  switch (Codigo) {
+    case cod::TerceraSalidaDoblePasaSegunda:
+      nombres.push_back(U("palo de ") + redaccion::NombrePalo(B3));
+      break;
+    case cod::TerceraSalidaDobleOtroLado:
+      // The singular is also found inside the plural some wordings use.
+      nombres.push_back(redaccion::NombreNumero(D));
+      nombres.push_back(redaccion::NombreNumero(B2));
+      break;
+    case cod::TerceraSalidaDobleDoblaSobreSegunda:
+      nombres.push_back(redaccion::NombrePalo(D));
+      break;
+    case cod::TerceraSalidaDobleMixtaSobreSegunda: {
+      // Either face may be written first.
+      const QString alReves = redaccion::FichaEnCifras(D, B3);
+      nombres.push_back(t.contains(alReves) ? alReves : redaccion::FichaEnCifras(B3, D));
+      break;
+    }
+    default:
+      return testing::AssertionFailure() << "unexpected code " << Codigo;
+  }
+  for (const QString& n : nombres)
+    if (!t.contains(n)) return testing::AssertionFailure() << "missing \"" << n.toStdString() << '"';
+  return testing::AssertionSuccess();
+}
+
 // Every wording over every lead double and the suits left, the blank wherever
-// agreement changes: whole sentences, the mover named, no alternating subject.
+// agreement changes: whole sentences, the mover and what was played named, no
+// alternating subject.
 TEST(TerceraTrasDoble, TheSweepReadsEveryWordingWholeOverEveryDouble) {
   // Keyed by code and the first 40 characters, enough to tell one band's opening from another's.
   std::set<std::pair<int, QString>> distintas;
@@ -233,6 +267,8 @@
           EXPECT_FALSE(t.contains(QStringLiteral("\r")) || t.contains(QStringLiteral("\n")));
           EXPECT_TRUE(t.contains(QStringLiteral("Ana")));
           EXPECT_FALSE(t.contains(QStringLiteral("ste jugador")));
+          // Cuerpo leaves its table in place, so the plays can still be read.
+          EXPECT_TRUE(NombraLoJugado(codigo, t));
           for (const char* mal : {"el blanca", "ningún blanca", "la uno", "la dos", "la tres", "la cuatro",
                                   "la cinco", "la seis", "ninguna uno", "ninguna dos", "ninguna tres",
                                   "ninguna cuatro", "ninguna cinco", "ninguna seis"})
